Pressing and releasing one key or button in a script step takes two words that repeat the same name, such as `key:escape keyup:escape`, which is tedious and easy to mistype. Let script writers say `keytap:NAME` or `btntap:NAME` instead, and keep existing words working as they do.

Today each accepted input word yields exactly one event. The key branch takes `key` and `keyup`, the button branch takes `btn` and `btnup`, and each picks its event type with a conditional and pushes once. A full press therefore needs two words with the same name. If the names differ by mistake but are both valid, the step still parses, and the first key is left down. The driver tests already put `btn:` and `btnup:` for one button on a single line, so a press and release in one step is an established pattern.

I add the tap words to the two existing branches, because name lookup and error texts should be the same for a tap as for a single event. Each branch then asks two questions: does the word include a press, and does it include a release? Splitting a tap into two steps would be wrong, since a script line is one step, and its wait, mark and shot belong to that step.

At present `keytap:escape` reaches `fail("unknown word")`. With the change it gives `SDL_KEYDOWN` followed by `SDL_KEYUP`, both with the symbol for escape. Likewise, `btntap:3` gives `SDL_JOYBUTTONDOWN` and then `SDL_JOYBUTTONUP` for button 3, while `btnup:3` still gives the release alone. An unknown name in a tap fails with the same message as in the single-event words.

Both events of a tap arrive in one drain of the queue, so a program that samples held keys after draining will probably miss it. Such scripts still need separate lines, and a comment should say so. A tap also uses two of the 127 events that a step may hold. Tests should pin down the order, types and codes for both tap words, a tap with an unknown name, and the unchanged single events. The script format comment in the header does not mention the new words, so it should follow separately.

@@ -137,7 +137,7 @@
       if (verb == "wait") {
         if (!ParseNumber(arg, value) || value < 0) return fail("wait needs milliseconds");
         // A repeated wait, mark or shot on one line replaces the earlier one, while key and button
-        // events add up in the order written.
+        // events add up in the order written, and a tap adds its press and then its release.
         step.wait_ms = value;
       } else if (verb == "mark") {
         if (arg.empty()) return fail("mark needs a name");
@@ -147,14 +147,19 @@
         // folder.
         if (arg.empty() || arg.find('/') != std::string::npos) return fail("shot needs a plain name");
         step.shot = arg;
-      } else if (verb == "key" || verb == "keyup") {
+      } else if (verb == "key" || verb == "keyup" || verb == "keytap") {
         int sym = KeyByName(arg);
         if (sym < 0) return fail("unknown key");
-        step.events.push_back({static_cast<Uint8>(verb == "key" ? SDL_KEYDOWN : SDL_KEYUP), sym});
-      } else if (verb == "btn" || verb == "btnup") {
+        // Both events of a tap belong to this one step and arrive in the same drain of the queue.
+        // A program that has to see the key held needs key and keyup on separate lines.
+        if (verb != "keyup") step.events.push_back({SDL_KEYDOWN, sym});
+        if (verb != "key") step.events.push_back({SDL_KEYUP, sym});
+      } else if (verb == "btn" || verb == "btnup" || verb == "btntap") {
         int button = ButtonByName(arg);
         if (button < 0) return fail("button needs a name or 0 to 255");
-        step.events.push_back({static_cast<Uint8>(verb == "btn" ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP), button});
+        // As for keys: btntap is the press and the release in one step.
+        if (verb != "btnup") step.events.push_back({SDL_JOYBUTTONDOWN, button});
+        if (verb != "btn") step.events.push_back({SDL_JOYBUTTONUP, button});
       } else {
         return fail("unknown word");
       }
